The Alt-C colours command takes colours only as numbers or, in the first answer, as an attribute. Someone who answers "blue" or "light green" silently gets the colour that was already in force, so the palette numbers have to be known by heart. Please let the foreground, background and border answers also be given by colour name, in upper or lower case, with or without blanks, and with both "grey" and "gray". As a background, accept just the eight names numbered 0 to 7. Numbers, Axxx attributes and unrecognised answers must keep working as they do now, and the prompt texts stay as they are.

The conversion of a typed colour happens in colour_answer. It walks the answer character by character, and the first character outside '0' to '9' makes it return fallback, which is the colour in force before the command. An answer of digits alone becomes a number, of which the low byte is returned. A word such as "blue" therefore fails on its first letter and has the same effect as a typing mistake: the old colour stays and no message is given here. The palette does have names in the program, since PcColour lists all sixteen, but the person at the prompt cannot use them.

The exit taken at a non-digit is the right point for the names. Such an answer has no meaning today except "keep the old colour", so trying a name there before falling back leaves the digit path alone. I could instead translate names into digits just after each answer is read, but that would need a step at three prompts, and it would have to know about attributes in the first one. All three answers already pass through colour_answer, so one lookup there serves them all.

The first answer has a second meaning: a leading 'A' or 'a' selects the attribute branch before colour_answer is reached. That would be a conflict if any colour name began with that letter, but none of the names in PcColour does. The test can stay as it is. I want a short comment beside it, because somebody who later adds "aqua" to the table would otherwise find that it sets an attribute.

The background needs a limit that the other two do not. ColourState documents the background as 0 to 7 and the attribute as background times 16 plus foreground, with blink in bit 7. A background named "yellow" would pass 14, and in 8-bit arithmetic that sets the blink bit over a different background colour. Someone who types a name expects that colour, so a name above light grey is better treated as unrecognised. I pass the highest colour that may be named as an argument: colour_light_grey for the background and colour_bright_white for the foreground and the border. A number typed for the background keeps its present treatment, including 14, because existing answers may depend on it.

For matching, I ignore case and skip blanks in the answer, so "Light Blue", "lightblue" and "LIGHT BLUE" all mean 9. The whole name has to match: "light" alone or "bluex" is not a colour. An answer of blanks alone matches no name, because every name still has letters left to compare, so it keeps falling back. The table holds each name in lower case without blanks, paired with its PcColour value. Pairs rather than a plain array indexed by number let "lightgray" and "darkgray" stand beside the "grey" spellings. I leave out a bare "white", since it could mean either light grey or bright white.

Take foreground 7, background 0 and border 0 in force, and the answers "Yellow", "blue" and "red". Under the present lines each answer fails at its first letter, and the last set_colours call receives 7, 0, 0. With names understood it receives 14, 1, 4, which by the attribute rule is attribute 30.

If the background answer in that example is "yellow" instead, both the present and the new code pass 0 for the background, now because 14 lies above the limit. The answer "12" gives 12 in both, "300" still gives 44, and "7red" still falls back, since it starts with a digit but spells no name.

One consequence deserves mention. Playback delivers the keys of a journal again, so a journal in which someone once typed a colour name at these prompts now yields that colour where it used to keep the old one. That follows directly from giving such answers a meaning. The header's description of the command mentions only numbers and attributes; it remains correct for those but does not mention names, so the comment at the top of this source file should.

A test should pin down a name at each of the three prompts, a name with mixed case and a blank, both spellings of grey, and a bright name refused as a background. It should also check that a digit answer, an Axxx answer and a misspelt name give what they give today.

@@ -1,7 +1,8 @@
 // Alt-C: the colours command. Cells already on the screen keep their colours; the border
-// changes at once.
+// changes at once. A colour is answered by its number or by its name.
 #include "commands/choose_colours.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "screen/screen.h"
@@ -11,13 +12,60 @@
 
 namespace {
 
-// An answer made only of digits is that number; any other character falls back to the colour
-// in force before the command. The low byte is what set_colours keeps.
-int colour_answer(const char* answer, int fallback)
+// The names a colour may be answered by, in lower case and without their blanks.
+struct ColourName {
+    const char* name;
+    PcColour colour;
+};
+constexpr ColourName colour_names[] = {
+    {"black", colour_black},
+    {"blue", colour_blue},
+    {"green", colour_green},
+    {"cyan", colour_cyan},
+    {"red", colour_red},
+    {"magenta", colour_magenta},
+    {"brown", colour_brown},
+    {"lightgrey", colour_light_grey},
+    {"lightgray", colour_light_grey},
+    {"darkgrey", colour_dark_grey},
+    {"darkgray", colour_dark_grey},
+    {"lightblue", colour_light_blue},
+    {"lightgreen", colour_light_green},
+    {"lightcyan", colour_light_cyan},
+    {"lightred", colour_light_red},
+    {"lightmagenta", colour_light_magenta},
+    {"yellow", colour_yellow},
+    {"brightwhite", colour_bright_white},
+};
+
+// Whether the whole answer spells the name, whatever its case and its blanks.
+bool spells_name(const char* answer, const char* name)
+{
+    for (const char* c = answer; *c; c++) {
+        if (*c == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(*c)) != *name) return false;
+        name++;
+    }
+    return *name == '\0';
+}
+
+// The colour, none above last_named, that the answer names; else the fallback.
+int named_colour(const char* answer, int fallback, int last_named)
+{
+    for (const ColourName& entry : colour_names) {
+        if (entry.colour <= last_named && spells_name(answer, entry.name)) return entry.colour;
+    }
+    return fallback;
+}
+
+// An answer made only of digits is that number, and the name of a colour up to last_named is
+// that colour; any other answer falls back to the colour in force before the command. The low
+// byte of a number is what set_colours keeps.
+int colour_answer(const char* answer, int fallback, int last_named)
 {
     unsigned value = 0;
     for (const char* c = answer; *c; c++) {
-        if (*c < '0' || *c > '9') return fallback;
+        if (*c < '0' || *c > '9') return named_colour(answer, fallback, last_named);
         value = value * 10 + static_cast<unsigned>(*c - '0');
     }
     return static_cast<int>(value & 0xFF);
@@ -46,6 +94,7 @@
     char foreground_answer[answer_size] = {};
     read_colour_answer(foreground_answer, foreground);
 
+    // No colour's name begins with A: the letter always opens an attribute.
     if (foreground_answer[0] == 'A' || foreground_answer[0] == 'a') {
         int split_foreground = 0;
         int split_background = 0;
@@ -66,8 +115,10 @@
         char border_answer[answer_size] = {};
         read_colour_answer(border_answer, border);
         set_colours(foreground, background, border);
-        set_colours(colour_answer(foreground_answer, foreground),
-                    colour_answer(background_answer, background), colour_answer(border_answer, border));
+        // A background is one of the first eight colours, so only those go by name there.
+        set_colours(colour_answer(foreground_answer, foreground, colour_bright_white),
+                    colour_answer(background_answer, background, colour_light_grey),
+                    colour_answer(border_answer, border, colour_bright_white));
     }
     restore_screen(scene.picture);
     set_cursor(scene.row, scene.column);
